The result-sheet tests of the radial approach check where the blocks end and which ranges the chart series are bound to, but hardly which numbers the cells hold. Wrong points in the middle of a block, or a chart showing stale values, would pass.

Please have the tests compare the section and tool outline lists with their cells, the left flank's path X and Y and its ball circles at every point, and what the checked series show with their ranges. Clearing the right side and calculating it again should also be shown to restore the same results. The existing checks must stay.

The weakness is in what the assertions look at. For a list block, the loop of the full run reads the cell at row 6 + u and asks only that its kind is Number. A block with the right row count but wrong coordinates therefore satisfies it. The left flank test goes a little further, because it compares one ball circle with diaAppPath, but that is the circle of the first involute point alone.

expectSeries has a similar limit. It compares the sheet code name and the range of the X values and of the values, and stops there. A series also carries the values it shows, in SeriesBinding::values, and series() brings them up to date when it is read. If a run bound the right range but the chart kept the numbers of an earlier run, the present helper would not notice, although the chart is what the user looks at.

I want the comparison of lists in one helper, because the same layout recurs: row r of the list in row 6 + r of the plot sheet, X in one column and Y in the next. expectPoints takes the column and the list and compares both columns on every row. It reads the columns from lower2() upwards, so it follows the list's own bounds instead of assuming a column number.

Blank rows need care. The section lists hold several pieces, and the row between two pieces carries the special NaN that host::isEmptyCellNumber recognises. Comparing that as a number would fail, since a NaN equals nothing, and the cell is empty anyway. So expectPoints expects CellValue::empty() for such an entry and CellValue::ofNumber(v) for any other. This also checks that the separators really are empty cells, without which the chart would join the pieces.

I compare exactly and not with EXPECT_REL. The list and the cells should hold the same doubles, because writing a block computes nothing. A tolerance would only blur a mistake such as a rounded write. The circle points are different: the test computes the expected coordinate itself from the centre and the radius, so the relative comparison stays there.

For the charts I extend expectSeries and leave its parameters as they are, so that every call of it gains the check. The new expectShown reads the bound range from the source sheet with block and compares the result with the values of the series, for X and for Y. It takes the sheet from the source argument and not from the binding, so a series that was never bound does not lead to a lookup with an empty sheet name. I wrap the comparison in EXPECT_TRUE because SeriesValues already has an equality operator against a vector of cells, and the message names the sheet and the first row.

Comparing a chart with its cells is not enough alone, since both could be wrong together. It is useful beside expectPoints: one ties the cells to the state of the run, the other ties the chart to the cells. For the involute and approach sections of the right flank, the chain then reaches from the calculated list to the series.

Take a section list with 40 rows in column 24 as an example. Its points occupy rows 7 to 46, row 47 holds #N/A, and the series runs to row 50. If row 20 held the Y value in the X column, the present loop would read row 46, find a number and pass. With expectPoints, the cell of row 20 is compared with list row 14 and the failure names row 20 and column 24.

The ball circles give a second example. The circles lie 38 rows apart, so the quarter point of the first is in row 16 and that of the second in row 54. Today only row 16 is compared, and a circle drawn twice around the first centre would pass. The loop over k from 0 to involuteSteps compares row 54 with path point m + 1, and so on to the last circle. The first circle is the case k = 0, so the old check survives inside the loop.

Beside the circles I compare the whole left path: column 3 with diaAppPath(i, 1) and column 4 with diaAppPath(i, 2), for every i from 0 to u. These are the two columns that the path series is probably bound to. I leave the path's other columns out, since X and Y are what the drawing and the circle centres depend on. The two left section lists in columns 22 and 31 go through expectPoints at the same place.

Section mode writes to other columns, so it needs its own calls. After the run with mode -1 and axial value -0.5, the involute sections of the left side stand in column 26 and those of the right side in column 28. Both places already compare the last filled row with the list's upper bound plus 7, so one expectPoints line fits next to each. I do not call the helper for the approach sections there, because that block is the single 999999 row and is already pinned by value.

The rows below a list deserve a test that states them outright. A series to row u + 10 starting at row 7 has u + 4 cells: u list rows, one #N/A row and three empty rows. For 40 list rows that makes 44 cells, with #N/A at index 40 and empty cells at 41 to 43. I pin this for series 13 and 14 with the expected kinds written out, because expectShown takes its expectation from the sheet. The same test then clears the right side and expects the path series to show four empty cells, which catches a chart that keeps its old curve.

The last test covers clearing followed by a new calculation. It fills both sides, takes the fixture's snapshot, clears the right side, checks that the snapshot differs, calculates the right side again and compares the plot cells, coordinate cells, program cells and series bindings. The inputs do not change in between, so any difference would mean that clearing removes something a run does not write back, or leaves something behind. The check in the middle matters, because without it a clear that does nothing would pass. Comparing the four parts separately tells at once which sheet is off.

I considered recording expected coordinates as literals and decided against it. Literals would pin the geometry, which probably has its own tests, and every change of the default inputs would break them. Comparing with the state keeps these tests on the transfer from the calculated lists to the sheets and charts. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,31 @@
         EXPECT_EQ(s.xValues.range, column(c, row1, row2)) << chart << " series " << n;
         EXPECT_EQ(s.values.sheetCodeName, source) << chart << " series " << n;
         EXPECT_EQ(s.values.range, column(c + 1, row1, row2)) << chart << " series " << n;
+        SCOPED_TRACE(std::string(chart) + " series " + std::to_string(n));
+        expectShown(source, s.xValues);
+        expectShown(source, s.values);
+    }
+
+    // A bound range is shown as its cells stand now, the rows below the block included.
+    void expectShown(const char* source, const standin::SeriesBinding& bound) {
+        std::vector<CellValue> cells;
+        ASSERT_EQ(sheet(source).block(bound.range, cells), host::kOk);
+        EXPECT_TRUE(bound.values == cells) << source << " column " << bound.range.column1 << " from row "
+                                           << bound.range.row1;
+    }
+
+    // A point list on the plot sheet: its row r in row 6 + r, X in column c and Y in column c + 1,
+    // the blank rows between its pieces as empty cells.
+    void expectPoints(int64_t c, const core::Array2D<double>& list) {
+        for (int64_t r = list.lower1(); r <= list.upper1(); ++r) {
+            for (int64_t k : {0, 1}) {
+                const double v = list(r, list.lower2() + k);
+                CellValue cell;
+                sheet(kPlot).cell(6 + r, c + k, cell);
+                EXPECT_EQ(cell, host::isEmptyCellNumber(v) ? CellValue::empty() : CellValue::ofNumber(v))
+                    << "row " << 6 + r << " column " << c + k;
+            }
+        }
     }
 
     // The cells of the plot sheet outside the given columns.
@@ -79,6 +104,7 @@
         const int64_t u = b.list.upper1();
         ASSERT_EQ(b.list.lower1(), 1);
         ASSERT_GT(u, 3);
+        expectPoints(b.column, b.list);
         CellValue last;
         sheet(kPlot).cell(6 + u, b.column, last);
         EXPECT_EQ(last.kind, host::CellKind::Number);
@@ -152,10 +178,21 @@
         SCOPED_TRACE(b.series);
         expectSeries(b.chartSheet, "グラフ 1", b.series, b.source, b.column, b.row1, b.row2);
     }
-    // the ball circle of the first involute point: its quarter point (θ = 90°) above the centre
+    // every path point: X in C, Y in D
+    for (int64_t i = 0; i <= u; ++i) {
+        EXPECT_EQ(plotNumber(7 + i, 3), s.diaAppPath(i, 1)) << "point " << i;
+        EXPECT_EQ(plotNumber(7 + i, 4), s.diaAppPath(i, 2)) << "point " << i;
+    }
+    expectPoints(22, s.involuteToolSections);
+    expectPoints(31, s.approachToolSections);
+    // the ball circle of each involute point, 38 rows apart: its quarter point (θ = 90°) above the centre
     const int64_t m = s.approachCount;
-    EXPECT_REL(plotNumber(7 + 9, 17), s.diaAppPath(m, 1) + 0.5 * std::cos(9 * 10.0 * core::PI / 180));
-    EXPECT_REL(plotNumber(7 + 9, 18), s.diaAppPath(m, 2) + 0.5);
+    for (int64_t k = 0; k <= s.involuteSteps; ++k) {
+        SCOPED_TRACE(k);
+        const int64_t quarter = 7 + 38 * k + 9;
+        EXPECT_REL(plotNumber(quarter, 17), s.diaAppPath(m + k, 1) + 0.5 * std::cos(9 * 10.0 * core::PI / 180));
+        EXPECT_REL(plotNumber(quarter, 18), s.diaAppPath(m + k, 2) + 0.5);
+    }
     EXPECT_EQ(lastFilled(kPlot, 17), 7 + circles);
     EXPECT_EQ(lastFilled(kPlot, 24), 1);  // the right blocks stay empty
 
@@ -163,6 +200,7 @@
     calc("L", -1, -0.5);
     ASSERT_TRUE(dialogs().shown.empty());
     EXPECT_EQ(lastFilled(kPlot, 26), 7 + s.involuteToolSections.upper1());
+    expectPoints(26, s.involuteToolSections);
     expectSeries("wsChamferX", "グラフ 2", 9, kPlot, 26, 7, s.involuteToolSections.upper1() + 10);
     EXPECT_EQ(plot("AI7"), CellValue::ofNumber(999999));
     expectSeries("wsChamferX", "グラフ 2", 10, kPlot, 35, 7, 10);
@@ -200,6 +238,7 @@
     const auto& s = state();
     ASSERT_GT(s.involuteToolSections.upper1(), 3);
     EXPECT_EQ(lastFilled(kPlot, 28), 7 + s.involuteToolSections.upper1());
+    expectPoints(28, s.involuteToolSections);
     expectSeries("wsChamferX", "グラフ 2", 11, kPlot, 28, 7, s.involuteToolSections.upper1() + 10);
     // at -0.5 the plane misses the tool all along the approach: the single 999999 row
     EXPECT_EQ(plot("AK7"), CellValue::ofNumber(999999));
@@ -280,6 +319,53 @@
     }
 }
 
+TEST_F(DiaAppResultsTest, ChartsShowTheRowsBelowAListAndNothingOnceCleared) {
+    calc("R");
+    ASSERT_TRUE(dialogs().shown.empty());
+    struct Shown {
+        int32_t series;
+        int64_t upper;
+    };
+    // rows 7 .. U + 10: the list's U rows, its #N/A surplus row, three empty rows
+    for (const Shown& b :
+         {Shown{13, state().involuteToolSections.upper1()}, Shown{14, state().approachToolSections.upper1()}}) {
+        SCOPED_TRACE(b.series);
+        const auto& s = series("wsChamferX", "グラフ 1", b.series);
+        for (const standin::SeriesValues* shown : {&s.xValues.values, &s.values.values}) {
+            ASSERT_EQ(shown->size(), static_cast<size_t>(b.upper + 4));
+            EXPECT_EQ(shown->kind(b.upper - 1), host::CellKind::Number);
+            EXPECT_EQ((*shown)[b.upper], kNA);
+            for (int64_t i = b.upper + 1; i < b.upper + 4; ++i) EXPECT_EQ(shown->kind(i), host::CellKind::Empty);
+        }
+    }
+
+    ZelValue args[2] = {abiText("R"), abiNumber(0)};
+    zel_DiaApp_clearDiaApp(args, 2);
+    const auto& path = series("wsChamferX", "グラフ 1", 15);
+    for (const standin::SeriesValues* shown : {&path.xValues.values, &path.values.values}) {
+        ASSERT_EQ(shown->size(), 4u);
+        for (size_t i = 0; i < shown->size(); ++i) EXPECT_EQ(shown->kind(i), host::CellKind::Empty);
+    }
+}
+
+TEST_F(DiaAppResultsTest, RunAfterClearingBringsTheSameResultsBack) {
+    calc("L");
+    calc("R");
+    ASSERT_TRUE(dialogs().shown.empty());
+    const Snapshot before = snapshot();
+
+    ZelValue args[2] = {abiText("R"), abiNumber(0)};
+    zel_DiaApp_clearDiaApp(args, 2);
+    EXPECT_FALSE(snapshot() == before);
+
+    calc("R");
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after.plot == before.plot);
+    EXPECT_TRUE(after.coordinates == before.coordinates);
+    EXPECT_TRUE(after.program == before.program);
+    EXPECT_TRUE(after.bindings == before.bindings);
+}
+
 TEST_F(DiaAppResultsTest, ClearingEmptiesOneSide) {
     calc("L");
     calc("R");
